The whole-document checks of the HTML report use tame names. The closing line always names the plain folder /data, and the only special character in a hit is one ampersand. A report whose folder or hits contain tags, quotes, Latin-1 bytes or invisible characters is not checked as a complete document.

Extend these checks so that such names are expected to read as plain text, both in the list and in the red closing line. Include a closing line that has no language text. The report's existing expectations must stay as they are.

The report is an HTML document built from the result list, and two kinds of text in it come from the disk: the paths of the hits and the scanned folder in the closing line. `result_list` builds that list for the tests. It numbers the hits, adds a blank line and then pushes `interface_strings.text_finished` followed by the fixed text " /data". The folder is therefore the same in each list that the helper produces.

The hits are almost as tame. `three_hits` holds /data/a.bin, /data/b c/vol.hc and /data/x&y.tc, so one ampersand is the only character in it that HTML text has to turn into an entity. `ReportCase` has fields for the name, the language, the hits and the expected list part, but none for the folder. A case cannot ask what happens to an unusual folder name, even though the folder stands inside the `<b><font color='red'>` markup, where a loose tag would disturb the most.

The header says what `html_text` promises. The characters & < > " ' become entities, a byte that starts no valid UTF-8 sequence becomes its Windows-1252 character in UTF-8, and a character that reorders or hides text is shown as its code point. That function probably has direct cases of its own, and I do not want to repeat them all. What I want to pin is that the promise holds where the names land, within the complete document.

The smallest way to get there is to let the folder vary. I give `result_list` a second parameter, `folder`, with the default "/data", and build the closing line from it. A call that passes only hits still gets the same list. `ReportCase` gets a matching last member with the same default, so a case that stops after `list_part` is still a valid aggregate and still means /data. Putting the folder before the hits would read more naturally, but each existing case would then have to spell it out for no gain.

I also consider a separate test that only searches the report for a raw tag. It would be shorter, but it would accept a name that was cut or escaped twice. The parameterized test compares the whole output through `expected_report`, so exact bytes are the stronger check, and a failure shows the differing line. The only adjustment in `MatchEveryLine` is that it passes `GetParam().folder` along with the hits.

The first new case is about markup. With the hit /data/<b>bold</b>.tc the expected line is the number, a tab and /data/&lt;b&gt;bold&lt;/b&gt;.tc. A second hit carries both kinds of quote and an ampersand. A third is named /data/&lt;.bin and must come out as /data/&amp;lt;.bin, because a name that already looks like an entity has to read as it is on disk. The folder is /data/</font> R&D. Today `result_list` cannot produce that closing line, since it always writes " /data"; with the folder passed in, the closing line must contain Terminado /data/&lt;/font&gt; R&amp;D, and the only real `</font>` is the report's own.

The second case uses French and single Latin-1 bytes. The folder /data/\xC9t\xE9 has two bytes that start no valid sequence, because a plain letter follows the first and the text ends after the second. They must become \xC3\x89 and \xC3\xA9. The French closing text has an accented letter of its own, so this case puts a converted language text and a converted folder name into one line. The hits do the same with \xE9 and \xEB. In the literals I have to watch that a hex escape is not followed by another hex digit, which is why the expected closing line keeps the split before the final "e".

The third case uses Japanese, whose texts are UTF-8 already, and names with a right-to-left override, a zero-width space and a pair of isolate marks. The hit with the override must read as rlo\u202egnp.exe, with the code point written out in lower case. The valid Japanese letters beside the written-out marks in the closing line must stay unchanged.

The last case covers the language code "xx". The existing expectation for it shows that the closing line then consists of a blank and the folder. A closing line with no language text in front may well take another path through the code that drops the list's red-bold prefix, so I want an escaped folder there too. With /data/a&b the expected text between the font tags is a blank and /data/a&amp;b.

No program code has to change for this. The French expectation of a UTF-8 letter in the closing line implies that this line is re-encoded, and it probably goes through `html_text` like the list lines do. The new expectations follow from that and from the header's description. If one of them failed, I would look at the report writer and not soften the case.

@@ -45,14 +45,15 @@
            "</html>\n";
 }
 
-// The list as the run sequence leaves it after scanning /data and finding `hits`.
-std::vector<std::string> result_list(const std::vector<std::string>& hits)
+// The list as the run sequence leaves it after scanning `folder` and finding `hits`.
+std::vector<std::string> result_list(const std::vector<std::string>& hits,
+                                     const std::string& folder = "/data")
 {
     std::vector<std::string> lines = {"2026-12-14T05:40:09", interface_strings.text_searching, "\n"};
     for (std::size_t number = 1; number <= hits.size(); ++number)
         lines.push_back(std::to_string(number) + "\t" + hits[number - 1] + "\n");
     lines.push_back("\n");
-    lines.push_back(std::string(interface_strings.text_finished) + " /data");
+    lines.push_back(std::string(interface_strings.text_finished) + " " + folder);
     return lines;
 }
 
@@ -61,6 +62,7 @@
     const char* language;
     std::vector<std::string> hits;
     std::string list_part;
+    std::string folder = "/data";  // the scanned folder, which the closing line names
 };
 
 const std::vector<std::string> three_hits = {"/data/a.bin", "/data/b c/vol.hc", "/data/x&y.tc"};
@@ -105,6 +107,45 @@
      "\n<br>\n"
      "\n<br>\n"
      "<b><font color='red'> /data</font></b><br>\n"},
+    {"unknown_language_escapes_the_folder", "xx", {},
+     "2026-12-14T05:40:09<br>\n"
+     "<br>\n"
+     "\n<br>\n"
+     "\n<br>\n"
+     "<b><font color='red'> /data/a&amp;b</font></b><br>\n",
+     "/data/a&b"},
+    // Markup in a name stays text, in the list and inside the closing line's own tags.
+    {"pt_markup_in_names", "pt",
+     {"/data/<b>bold</b>.tc", "/data/\"q\" & 'a'.hc", "/data/&lt;.bin"},
+     "2026-12-14T05:40:09<br>\n"
+     "Pesquisando por favor aguarde...<br>\n"
+     "\n<br>\n"
+     "1\t/data/&lt;b&gt;bold&lt;/b&gt;.tc\n<br>\n"
+     "2\t/data/&quot;q&quot; &amp; &#39;a&#39;.hc\n<br>\n"
+     "3\t/data/&amp;lt;.bin\n<br>\n"
+     "\n<br>\n"
+     "<b><font color='red'>Terminado /data/&lt;/font&gt; R&amp;D</font></b><br>\n",
+     "/data/</font> R&D"},
+    // Single Latin-1 bytes in names become UTF-8 letters, as those of the language do.
+    {"fr_latin1_in_names", "fr", {"/data/\xE9t\xE9.bin", "/data/No\xEBl.tc"},
+     "2026-12-14T05:40:09<br>\n"
+     "Recherche en cours, patientez svp...<br>\n"
+     "\n<br>\n"
+     "1\t/data/\xC3\xA9t\xC3\xA9.bin\n<br>\n"
+     "2\t/data/No\xC3\xABl.tc\n<br>\n"
+     "\n<br>\n"
+     "<b><font color='red'>Recherche Termin\xC3\xA9" "e /data/\xC3\x89t\xC3\xA9</font></b><br>\n",
+     "/data/\xC9t\xE9"},
+    // Characters that reorder or hide show as code points; the letters beside them stay.
+    {"jp_hidden_characters_in_names", "jp", {"/data/rlo\u202Egnp.exe", "/data/a\u200Bb.tc"},
+     "2026-12-14T05:40:09<br>\n"
+     "捜待ちなさい...<br>\n"
+     "\n<br>\n"
+     "1\t/data/rlo\\u202egnp.exe\n<br>\n"
+     "2\t/data/a\\u200bb.tc\n<br>\n"
+     "\n<br>\n"
+     "<b><font color='red'>終了する /data/\\u2066x\\u2069</font></b><br>\n",
+     "/data/\u2066x\u2069"},
 };
 
 void PrintTo(const ReportCase& report_case, std::ostream* out) { *out << report_case.name; }
@@ -115,7 +156,8 @@
 {
     interface_strings = InterfaceStrings{};
     apply_language(GetParam().language, "release");
-    EXPECT_EQ(report_of(result_list(GetParam().hits)), expected_report(GetParam().list_part));
+    EXPECT_EQ(report_of(result_list(GetParam().hits, GetParam().folder)),
+              expected_report(GetParam().list_part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReportBytes, ::testing::ValuesIn(report_cases),
